When a test sends the fake server something it refuses, such as a request line with too few parts, a non-numeric Content-Length, a bad chunk size, or a head or body over the size limit, the connection just closes. The test then sees a bare transport failure with no hint of the cause.

Please answer such requests with 400, or 413 for an oversized body, plus a short plain-text explanation that the client can still read when it has unsent or unread data in flight. Refused requests must stay out of the recorded requests, and stopping the server must stay prompt.

The present `handle` has four places where it gives up on a request it has judged bad, and all four are a plain `return`. They cover a head that has passed `kMaxHead` without its blank line, a request line with fewer than two spaces, an unusable or too large chunk size, and an unusable or too large Content-Length. None of them writes a byte, so the peer sees the connection end before any status line.

For a test fake that is the least helpful outcome. A dropped connection is also what a crashed worker or a deliberately abrupt handler looks like. The program's HTTP client sorts failures into kinds, and a silent close probably lands in the catch-all one, so whoever reads the failing test has to step through the fake to learn that a length was mistyped.

The four exits where `read_some` fails are different. There the peer has gone, or has stayed silent until the read gave up, and usually nobody is left to read an answer. I keep those silent, so the new behaviour applies to requests the server has read and judged, and not to reads that broke.

I use two status codes. 413 fits a body whose declared or accumulated size exceeds `kMaxRequestBody`, and 400 covers the rest, including the oversized head. 431 would be more specific for the head, but the explanation in the body already names the limit, so a second special status adds little for a test author.

Take the request line `GET /spot` with no version. `find` and `rfind` both return 3, so `sp2 == sp1` holds and the present code returns without a reply. With the new lines the same condition calls `reject(400, ...)`, and the body reads `fake server: request line is malformed: "GET /spot"`.

For the size limit, take `Content-Length: 70000000`. It parses, and it is above 67108864, which is 64 MiB, so today the connection closes. Afterwards the client gets 413 and the text `fake server: body is larger than 67108864 bytes`. With `Content-Length: 12x`, `parse_size` yields nothing, and the answer is 400 with the offending value quoted. To tell these apart, I split each combined `!size || ...` test into two checks and leave the comparisons themselves as they are.

Writing the answer and closing at once is not enough. On Linux, closing a TCP socket that still holds unread received bytes sends a reset, and a reset can make the peer discard a reply it has not yet read. The 413 case runs straight into this, because the client is probably still uploading when the server refuses. The feature would then work for tiny requests and fail intermittently for large ones.

So `Conn` gets a `drain` step, which runs after a refusal has been written. It ends the sending side first, so that a client reading until end of stream is not left waiting. Then it reads and drops bytes until the peer closes. `kDrainTime` limits the whole wait to two seconds by a steady-clock deadline rather than a per-read timeout, since a peer that dribbles bytes would keep renewing the latter.

TLS needs some care here. `drain` sends close_notify through `SSL_shutdown` and then reads the raw socket, because the discarded bytes need no decryption. The serving code probably calls `SSL_shutdown` again before it frees the session, and a second call would normally read and wait for the peer's close_notify. Marking both directions as shut down with `SSL_set_shutdown` makes that later call return without reading.

Stopping has to stay quick too. The drain loop checks `impl->stopping` on each pass, and the header promises that `stop()` closes live connections, which should wake the `poll` inside `drain`. If that wake-up somehow failed, the deadline would still end the wait. `write` already refuses to send once the server is stopping, and in that case `reject` skips the drain because `send_reply` returns false.

The formatting at the end of `handle` is what a refusal needs as well, including the rule that a HEAD answer keeps Content-Length but carries no body bytes. I move it into `send_reply`, which takes a `head_only` flag and reports whether the write succeeded. Normal replies produce the same bytes as before. I considered building the refusal inline at each exit, but that would repeat the HEAD rule and the drain four times, so a local `reject` lambda in `handle` holds both.

That lambda reads `req.method`, so `req` now has to be declared before the head is read. Until the request line is parsed the method is an empty string, which is not `HEAD`, so early refusals carry their explanation. A HEAD request with a bad Content-Length gets the 400 and its headers without body bytes, as HTTP requires.

Refused requests stay out of `records`, because each refusal returns before the point where `handle` stores the request. This matters because tests assert exact values of `request_count()`, and a half-parsed entry would have fields that mean nothing. The quoted text comes from the peer and could be nearly as long as the head limit, so `quoted` shows at most 80 bytes and appends three dots when it cuts. The comments that promise silence also have to change, both above the limits and above `handle`.

Tests should use a raw socket, since a proper client will not produce most of these requests. I would pin the status and text for a one-space request line, a non-numeric Content-Length and a chunk size such as `zz`, and check that `request_count()` stays 0 after each. One more case should declare 70000000 bytes, send a few hundred kilobytes, and still read a complete 413. Running that case over both schemes would exercise the plain and the TLS paths of `drain`. A last case should hold the client socket open after a refusal and check that `stop()` returns well before the two seconds are up.

@@ -219,10 +219,21 @@
   return out;
 }
 
-// A head larger than kMaxHead, or a body whose declared or decoded size exceeds kMaxRequestBody,
-// makes handle return with no reply.
+// handle answers 400 to a head that passes kMaxHead without ending, and 413 to a body whose
+// declared or decoded size exceeds kMaxRequestBody.
 constexpr std::size_t kMaxHead = 256 * 1024;
 constexpr std::size_t kMaxRequestBody = 64u * 1024 * 1024;
+// The longest time a refused connection is kept open so that the peer can read the answer.
+constexpr std::chrono::milliseconds kDrainTime{2000};
+
+// Quotes text from the peer for the body of a refusal, cut after 80 bytes so that a huge request
+// line does not come back whole.
+std::string quoted(std::string_view s) {
+  constexpr std::size_t kShown = 80;
+  std::string out = "\"" + std::string(s.substr(0, kShown)) + "\"";
+  if (s.size() > kShown) out += "...";
+  return out;
+}
 
 }  // namespace
 
@@ -399,6 +410,29 @@
       impl->stop_cv.wait_for(lock, d, [this] { return impl->stopping.load(); });
       return !impl->stopping;
     }
+    // Ends the sending side, then reads and drops what the peer still sends until it closes.
+    // Closing a socket with unread bytes resets the connection, and a reset can make the peer lose
+    // an answer it has not read yet. kDrainTime limits the whole wait, so a peer that keeps sending
+    // or never closes cannot hold the worker.
+    void drain() {
+      if (ssl) {
+        SSL_shutdown(ssl);
+        // The loop below takes bytes straight from the socket, so a later SSL_shutdown must not
+        // wait for the peer's close_notify; marking both directions closed makes it return at once.
+        SSL_set_shutdown(ssl, SSL_SENT_SHUTDOWN | SSL_RECEIVED_SHUTDOWN);
+      }
+      ::shutdown(fd, SHUT_WR);
+      const auto deadline = std::chrono::steady_clock::now() + kDrainTime;
+      char scrap[16384];
+      while (!impl->stopping) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return;
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return;
+        if (::recv(fd, scrap, sizeof scrap, 0) <= 0) return;
+      }
+    }
   };
 
   // The 1 s poll timeout makes finished workers get reaped at least once a second even when no
@@ -512,20 +546,41 @@
     return v;
   }
 
+  // Formats and writes a reply that has no raw writer; false when the write fails. With head_only
+  // the reply keeps the body's Content-Length but omits the body bytes, as an answer to HEAD must.
+  static bool send_reply(Conn& conn, const Reply& reply, bool head_only) {
+    std::string out =
+        head_text(reply.status, reply.reason, reply.headers,
+                  reply.add_content_length ? std::optional<std::size_t>(reply.body.size()) : std::nullopt);
+    if (!head_only) out += reply.body;
+    return conn.write(out);
+  }
+
   // Reads up to the blank line that ends the head, parses it, reads the body, records the request
-  // and replies. A malformed or oversized request, or a failed read, returns with no reply, and
-  // serve then closes the connection.
+  // and replies. A request refused as malformed or oversized gets a 4xx answer that says why and is
+  // not recorded; a failed read returns with no reply. serve then closes the connection.
   void handle(Conn& conn) {
+    RecordedRequest req;
+    // req.method is empty until the request line is parsed, so earlier refusals carry their text.
+    auto reject = [&](int status, const std::string& why) {
+      const Reply refusal = Reply::text(status, "fake server: " + why + "\n");
+      if (send_reply(conn, refusal, req.method == "HEAD")) conn.drain();
+    };
+    auto reject_large_body = [&] {
+      reject(413, "body is larger than " + std::to_string(kMaxRequestBody) + " bytes");
+    };
+
     std::string buf;
     char chunk[16384];
     std::size_t head_end;
     while ((head_end = buf.find("\r\n\r\n")) == std::string::npos) {
-      if (buf.size() > kMaxHead) return;
+      if (buf.size() > kMaxHead) {
+        return reject(400, "head is larger than " + std::to_string(kMaxHead) + " bytes");
+      }
       long n = conn.read_some(chunk, sizeof chunk);
       if (n <= 0) return;
       buf.append(chunk, static_cast<std::size_t>(n));
     }
-    RecordedRequest req;
     req.raw_head = buf.substr(0, head_end + 4);
     // Bytes read past the head are the start of the body and are kept in rest.
     std::string rest = buf.substr(head_end + 4);
@@ -537,7 +592,9 @@
     // The method is taken before the first space and the version after the last, so a target
     // containing spaces stays whole; a line with one space is rejected.
     auto sp2 = request_line.rfind(' ');
-    if (sp1 == std::string_view::npos || sp2 == sp1) return;
+    if (sp1 == std::string_view::npos || sp2 == sp1) {
+      return reject(400, "request line is malformed: " + quoted(request_line));
+    }
     req.method = std::string(request_line.substr(0, sp1));
     req.target = std::string(request_line.substr(sp1 + 1, sp2 - sp1 - 1));
     req.version = std::string(request_line.substr(sp2 + 1));
@@ -583,7 +640,8 @@
         std::string_view size_text = std::string_view(rest).substr(0, e);
         size_text = size_text.substr(0, size_text.find(';'));
         auto size = parse_size(size_text, 16);
-        if (!size || body.size() + *size > kMaxRequestBody) return;
+        if (!size) return reject(400, "chunk size is malformed: " + quoted(size_text));
+        if (body.size() + *size > kMaxRequestBody) return reject_large_body();
         rest.erase(0, e + 2);
         // Waits for the data plus its trailing CRLF, which is then discarded with the data.
         while (rest.size() < *size + 2) {
@@ -596,7 +654,8 @@
       req.body = std::move(body);
     } else if (auto cl = req.header("Content-Length")) {
       auto size = parse_size(*cl, 10);
-      if (!size || *size > kMaxRequestBody) return;
+      if (!size) return reject(400, "Content-Length is malformed: " + quoted(*cl));
+      if (*size > kMaxRequestBody) return reject_large_body();
       while (rest.size() < *size) {
         if (!read_more()) return;
       }
@@ -633,12 +692,7 @@
       reply.raw(conn);
       return;
     }
-    std::string out =
-        head_text(reply.status, reply.reason, reply.headers,
-                  reply.add_content_length ? std::optional<std::size_t>(reply.body.size()) : std::nullopt);
-    // A HEAD reply keeps the body's Content-Length but omits the body bytes.
-    if (req.method != "HEAD") out += reply.body;
-    conn.write(out);
+    send_reply(conn, reply, req.method == "HEAD");
   }
 };
 
